The demo products spell out their full class names in each table row, and the download URL depends on comparing such a name as text against another copy of it. Each class name should be written once in that code, so the copies cannot drift apart. The products built must stay the same.

In `makeProducts`, each `ProductDef` row carries its class as a `const char*`. The name `com/acme/shop/Product` stands in three rows and `com/acme/shop/DigitalProduct` in two. The loop resolves that text with `vm.findClass(p.cls)` for each row, then builds a `std::string` from it and compares it with a third copy of the `DigitalProduct` name to decide whether to set `downloadUrl`. The comparison is the weak spot: a typo in that copy, or a rename that misses it, raises no error there. The digital products would simply be built without a `downloadUrl`.

I look both classes up once at the top of the function and let `ProductDef::cls` hold the class handle. The rows then name `productClass` or `digitalClass`, `newObject` takes `p.cls` directly, and the condition becomes a comparison of two handles. A `bool digital` in the row would also remove the text comparison, but the loop would then have to map the flag back to a class for `newObject`, whereas the handle answers both questions. Testing whether `downloadUrl` is empty would not work either, because that field is what the branch is meant to fill.

For the `EM-100` row, the present code compares `com/acme/shop/Product` with the `DigitalProduct` name, finds them different and leaves `downloadUrl` alone. With handles, `productClass` differs from `digitalClass`, so the result is the same. For `LA-2` the two strings match today and the URL ending in `LA-2` is set. Afterwards `p.cls` equals `digitalClass` and the same URL is set.

The builder is documented as deterministic, so allocation order matters. `findClass` is a `const` lookup that makes no object, so calling it before the loop should not shift any handle, and the order of `newObject`, `newString` and `newArray` calls is unchanged. Both classes must be defined before `makeProducts` runs, which the present lookups already require. A test should pin down that the two digital products have their `downloadUrl` and that all five keep their class, SKU and image length.

@@ -168,8 +168,10 @@
 }
 
 std::vector<uint32_t> makeProducts(Vm& vm) {
+  const uint32_t productClass = vm.findClass("com/acme/shop/Product");
+  const uint32_t digitalClass = vm.findClass("com/acme/shop/DigitalProduct");
   struct ProductDef {
-    const char* cls;
+    uint32_t cls;
     const char* name;
     int price;
     const char* sku;
@@ -177,21 +179,21 @@
   };
   // Prices are in cents, and the last number is the length of each product's byte-array image.
   const ProductDef products[] = {
-      {"com/acme/shop/Product", "Espresso machine", 24900, "EM-100", 4096},
-      {"com/acme/shop/Product", "Coffee grinder", 8900, "CG-20", 2048},
-      {"com/acme/shop/Product", "Milk jug", 1900, "MJ-3", 1024},
-      {"com/acme/shop/DigitalProduct", "Barista course", 4900, "BC-1", 512},
-      {"com/acme/shop/DigitalProduct", "Latte art e-book", 1500, "LA-2", 512},
+      {productClass, "Espresso machine", 24900, "EM-100", 4096},
+      {productClass, "Coffee grinder", 8900, "CG-20", 2048},
+      {productClass, "Milk jug", 1900, "MJ-3", 1024},
+      {digitalClass, "Barista course", 4900, "BC-1", 512},
+      {digitalClass, "Latte art e-book", 1500, "LA-2", 512},
   };
   std::vector<uint32_t> out;
   for (const ProductDef& p : products) {
-    const uint32_t o = vm.newObject(vm.findClass(p.cls));
+    const uint32_t o = vm.newObject(p.cls);
     vm.setField(o, "name", vm.newString(p.name));
     vm.setField(o, "priceCents", static_cast<uint32_t>(p.price));
     vm.setField(o, "sku", vm.newString(p.sku));
     vm.setField(o, "image", vm.newArray(simvm::kByte, p.image));
     // Only DigitalProduct has a downloadUrl field, built from the SKU.
-    if (std::string(p.cls) == "com/acme/shop/DigitalProduct")
+    if (p.cls == digitalClass)
       vm.setField(o, "downloadUrl",
                   vm.newString(std::string("https://shop.example.com/d/") + p.sku));
     out.push_back(o);
